Simplify the repeated logic in the X11 hot key service without changing what it does. Today the same small rules are written out in several members: how a deadline is computed, how a refused registration is answered, how a reference is issued, and how hot keys that the current keyboard lacks are passed over. Whether an event is a fresh key press is also decided partly in `handle` and partly in `handlePress`. Each of these rules should have one home, so that a later correction cannot miss a copy. Statuses, reference numbers and the order of grabs must stay as they are.

The members of `X11HotKeyService` mix two things. They decide what the service does, and they also spell out small rules that other members spell out as well. None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk is that somebody corrects one copy and overlooks the other.

The most obvious repetition is in `registerHotKey`. It has four ways to refuse, and each returns a status together with `std::nullopt`. A refusal never carries a reference, but a reader has to check four return statements to see that. A small function, `refusal`, that takes the status and returns the `HotKeyRegistration` states the rule once, and each check then fits on one line.

References are the second case. `installHandler` and `registerHotKey` both increment `lastReference_`, make a reference of their own type from it, put the entry into a map and return the reference. The two sequences differ only in their types. Because both use the same counter, a handler and a hot key never get the same number, and nothing at either place says so. I want one template, `keep`, that takes the map, the counter and the entry, and whose comment mentions the shared count.

The numbers must not move. With `lastReference_` at 0, installing a handler gives reference 1 today, and registering a hot key afterwards gives 2. With `keep`, the first call increments the counter to 1 and the second to 2, so the results are the same. A registration that is refused returns before `keep` is reached, so it still uses up no number, just as the present code increments only after `acquire` has succeeded.

The third case is the walk over `registrations_`. `keepOnlyRegistered` collects the combinations that are present, and `moveTo` walks the same map again and skips the absent ones with `continue`. A registration has no combination while the keyboard lacks such a key or modifier, so both loops apply the same rule, once in a positive and once in a negated form. A function `combinationsOf` can return the present combinations, and both members can use its result.

I considered having it return a `std::set`, since `keepOnly` wants one. That would suit `keepOnlyRegistered` but change `moveTo`. There the combinations are acquired in the order of the registrations, all against one deadline, so when the server is slow the order can decide which grabs are made in time. A set would sort them by keycode and mask instead. It would also merge two registrations that a keyboard change has made equal, and so drop a second `acquire` call.

So `combinationsOf` returns a vector in map order, duplicates included, and `keepOnlyRegistered` builds its set from that. Take three registrations in the order of their references: the first stands for keycode 40 with mask 64, the second has no combination, and the third stands for keycode 38 with mask 64. Today `moveTo` acquires keycode 40 and then keycode 38. The vector holds these two in that order, so `moveTo` still does that, whereas a set would have put 38 first. The price is a small temporary vector, which does not matter next to requests to the X server.

`moveTo` must also go on after a failure. It sets `grabsAreComplete_` to false when `acquire` answers `hotKeyInternalError`, but it still tries the remaining combinations. I keep that as a plain loop. An algorithm such as `std::ranges::all_of` would look shorter, but it would stop at the first failure and leave later hot keys ungrabbed until the next attempt.

Deciding what counts as a press is split in an awkward way. `handle` tests for `XCB_GE_GENERIC`, and `handlePress` then tests the extension, the event type, the presence of `modifiers_` and the repeat flag, before it strips the locks from the mask. The casts in `handlePress` are only sound because of the test in its caller. I would rather have one function, `pressedIn`, that makes all the tests on the event in front of the casts that rely on them, and that returns an optional `X11KeyCombination`. `handle` can then pass on whatever is no keyboard change.

`pressedIn` takes the opcode and the lock mask as plain values, so `handlePress` has to establish that both exist. Today a missing `inputOpcode_` is covered implicitly, because comparing `generic.extension` with an empty optional yields unequal and the function returns. An explicit check of `inputOpcode_` and `modifiers_` at the top gives the same result and is easier to read. The locks are removed inside `pressedIn` because `X11KeyCombination` is defined as a key with its modifiers without the locks, and a value that broke this definition should not travel between functions.

As an example, take a press with detail 38 and an effective mask of 0x52, on a keyboard whose locks are 0x12. The present lines look up keycode 38 with mask 0x40, and `pressedIn` returns exactly this pair. If the same event carries `XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT`, the present lines return before the lookup. Under the new ones `pressedIn` returns nothing, the registration pointer stays null, and no handler is called.

The last repetition is smaller. `requestDeadline` adds `requestTimeout` to the steady clock's current time, and `installHandler` writes the same sum with `X11Connection::startTimeout`. One function, `deadlineAfter`, that takes the timeout as a parameter serves both. `startTimeout` is in seconds and converts to milliseconds without loss, so the bound remains five seconds. `registerHotKey` and `followKeyboard` then name `requestTimeout` themselves, which also shows at the call which of the two bounds applies.

All of this can live in the unnamed namespace as free functions, so the class declaration does not have to change. `Registration` is a private nested type and cannot be named there, but templates can deduce it from the map that a member passes in, since access control applies to names and not to deduced types. That is why `combinationsOf` is a template over the map and `keep` is one over the reference and entry types. The vector needs its own standard header; the set is already included.

Since behaviour stays the same, existing tests should hold unchanged. If I pin anything down in addition, it is the points at which a careless version of this would slip. Registrations should be grabbed again oldest first after the modifiers move, and one failed grab should not keep the later ones from being tried. A refused registration should carry no reference and use up no number. A repeat should reach no handler, while a press with a lock on should reach it once.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace velmorand {
 namespace {
@@ -21,8 +22,44 @@
 constexpr std::uint16_t wantedMajor = 2;
 constexpr std::uint16_t wantedMinor = 2;
 
-Deadline requestDeadline() {
-    return std::chrono::steady_clock::now() + requestTimeout;
+Deadline deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+/// The answer to a registration that came to nothing.
+HotKeyRegistration refusal(OSStatus status) {
+    return {status, std::nullopt};
+}
+
+/// Keeps the entry under a new reference. Handlers and hot keys share one count, so no number is given twice.
+template <typename Reference, typename Entry>
+Reference keep(std::map<Reference, Entry>& entries, std::uint64_t& lastReference, Entry entry) {
+    const Reference reference{++lastReference};
+    entries.emplace(reference, std::move(entry));
+    return reference;
+}
+
+/// What the registrations stand for on the keyboard as it is now, the oldest first and equal ones repeated. Those for
+/// which the keyboard has no key or modifiers are left out.
+template <typename Registrations>
+std::vector<X11KeyCombination> combinationsOf(const Registrations& registrations) {
+    std::vector<X11KeyCombination> combinations;
+    for (const auto& [reference, registration] : registrations) {
+        if (registration.combination) combinations.push_back(*registration.combination);
+    }
+    return combinations;
+}
+
+/// The combination whose press the event tells of, without the locks; absent for any other event and for the repeats of
+/// a key that is held.
+std::optional<X11KeyCombination> pressedIn(const xcb_generic_event_t& event, std::uint8_t inputOpcode,
+                                           std::uint32_t locks) {
+    if (eventType(event) != XCB_GE_GENERIC) return std::nullopt;
+    const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
+    if (generic.extension != inputOpcode || generic.event_type != XCB_INPUT_KEY_PRESS) return std::nullopt;
+    const auto& press = reinterpret_cast<const xcb_input_key_press_event_t&>(event);
+    if ((press.flags & XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT) != 0) return std::nullopt;
+    return X11KeyCombination{static_cast<std::uint8_t>(press.detail), press.mods.effective & ~locks};
 }
 
 class X11HotKeyEvent final : public HotKeyEvent {
@@ -61,11 +98,8 @@
 
 std::expected<HotKeyHandlerReference, OSStatus> X11HotKeyService::installHandler(HotKeyHandler handler) {
     // Without a handler there are no hot keys at all, so a server that is busy at the start gets its time.
-    if (!reachInputExtension(std::chrono::steady_clock::now() + X11Connection::startTimeout))
-        return std::unexpected(hotKeyInternalError);
-    const HotKeyHandlerReference reference{++lastReference_};
-    handlers_.emplace(reference, std::move(handler));
-    return reference;
+    if (!reachInputExtension(deadlineAfter(X11Connection::startTimeout))) return std::unexpected(hotKeyInternalError);
+    return keep(handlers_, lastReference_, std::move(handler));
 }
 
 void X11HotKeyService::removeHandler(HotKeyHandlerReference reference) {
@@ -73,16 +107,13 @@
 }
 
 HotKeyRegistration X11HotKeyService::registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers, HotKeyID hotKeyID) {
-    const Deadline deadline = requestDeadline();
-    if (!reachInputExtension(deadline) || !refreshKeyboard(deadline)) return {hotKeyInternalError, std::nullopt};
+    const Deadline deadline = deadlineAfter(requestTimeout);
+    if (!reachInputExtension(deadline) || !refreshKeyboard(deadline)) return refusal(hotKeyInternalError);
     const auto combination = combinationFor(keyCode, modifiers);
-    if (!combination) return {hotKeyParameterError, std::nullopt};
-    if (registrationOf(*combination) != nullptr) return {hotKeyAlreadyTaken, std::nullopt};
-    if (const OSStatus status = grabs_.acquire(*combination, deadline); status != noError)
-        return {status, std::nullopt};
-    const HotKeyReference reference{++lastReference_};
-    registrations_.emplace(reference, Registration{keyCode, modifiers, hotKeyID, combination});
-    return {noError, reference};
+    if (!combination) return refusal(hotKeyParameterError);
+    if (registrationOf(*combination) != nullptr) return refusal(hotKeyAlreadyTaken);
+    if (const OSStatus status = grabs_.acquire(*combination, deadline); status != noError) return refusal(status);
+    return {noError, keep(registrations_, lastReference_, Registration{keyCode, modifiers, hotKeyID, combination})};
 }
 
 OSStatus X11HotKeyService::unregisterHotKey(HotKeyReference reference) {
@@ -92,11 +123,8 @@
 }
 
 void X11HotKeyService::keepOnlyRegistered() {
-    std::set<X11KeyCombination> registered;
-    for (const auto& [reference, registration] : registrations_) {
-        if (registration.combination) registered.insert(*registration.combination);
-    }
-    grabs_.keepOnly(registered);
+    const auto combinations = combinationsOf(registrations_);
+    grabs_.keepOnly(std::set<X11KeyCombination>(combinations.begin(), combinations.end()));
     connection_.flush();
 }
 
@@ -142,14 +170,13 @@
     keepOnlyRegistered();
     grabs_.setLockCombinations(modifiers.lockCombinations());
     grabsAreComplete_ = true;
-    for (const auto& [reference, registration] : registrations_) {
-        if (!registration.combination) continue;
-        if (grabs_.acquire(*registration.combination, deadline) == hotKeyInternalError) grabsAreComplete_ = false;
+    for (const X11KeyCombination& combination : combinationsOf(registrations_)) {
+        if (grabs_.acquire(combination, deadline) == hotKeyInternalError) grabsAreComplete_ = false;
     }
 }
 
 void X11HotKeyService::followKeyboard() {
-    if (refreshKeyboard(requestDeadline()) || connection_.isLost()) return;
+    if (refreshKeyboard(deadlineAfter(requestTimeout)) || connection_.isLost()) return;
     followAgain_ = runLoop_.after(followAgainAfter, [this] { followKeyboard(); });
 }
 
@@ -158,18 +185,15 @@
         keyboardIsCurrent_ = false;
         // Not now: more of these follow as a rule, and the presses among them were made by the grabs as they are.
         if (modifiers_) postOnce(followPosted_, &X11HotKeyService::followKeyboard);
-    } else if (eventType(event) == XCB_GE_GENERIC) {
+    } else {
         handlePress(event);
     }
 }
 
 void X11HotKeyService::handlePress(const xcb_generic_event_t& event) {
-    const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
-    if (generic.extension != inputOpcode_ || generic.event_type != XCB_INPUT_KEY_PRESS || !modifiers_) return;
-    const auto& press = reinterpret_cast<const xcb_input_key_press_event_t&>(event);
-    if ((press.flags & XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT) != 0) return;
-    const auto* registration =
-        registrationOf({static_cast<std::uint8_t>(press.detail), press.mods.effective & ~modifiers_->locks()});
+    if (!inputOpcode_ || !modifiers_) return;
+    const auto combination = pressedIn(event, *inputOpcode_, modifiers_->locks());
+    const auto* registration = combination ? registrationOf(*combination) : nullptr;
     if (registration != nullptr) deliver(registration->hotKeyID);
 }
 
